When the relay stops reading while large replies queue up and the connection then dies, the writer ends without giving the freed memory back to the system. A trim follows a large outgoing burst only when the queue drains, so the process can stay at its peak after a failed connection. We want a large burst that ends with a failed write or a dead socket to be followed by a trim too, counting frames that were never sent. Producers must still learn that the queue is gone without waiting for the trim, though the writer's task may finish slightly later.

The writer keeps `burst`, the bytes it has taken since the queue was last empty. When `try_recv` yields no frame and `burst` has reached `large_burst_bytes`, it awaits `return_free_memory(pool)` and starts counting again from zero. That is the only place in the loop that trims. The comment there names the case it is meant for, a relay that stopped reading while large replies piled up. But that relay is also the one most likely to end in a failed write or a socket declared dead, and both of those exits are a plain `co_return`.

The count has a gap on the dead path as well. The writer checks `dead.is_cancelled()` before it adds `frame->size()`, so a frame taken just before that check is dropped without being counted. Frames still in the queue are not counted on either failure path. A check of `burst` alone at the exits would therefore miss the typical stalled connection, where one frame is stuck in the write and most of the memory sits behind it in the queue.

I let all three exits leave the loop with `break` and decide about the trim once, after it. The size of a frame is added as soon as there is a frame, ahead of the dead check, which still wins over sending. After the loop, a small local function, `abandon`, takes over the queue and the bytes counted so far, and keeps taking frames until the total is large or the queue is empty. It stops at the threshold because from then on the answer cannot change, and whatever remains is dropped together with the receiver.

The order matters more than the counting. Producers have to learn at once that the queue is gone, and the comment at the dead check says so. Awaiting the trim while the coroutine still owns the queue would let them enqueue into nothing for as long as the heap walk takes. So `abandon` takes its parameters by value, and the queue is destroyed by the end of that statement, before the trim starts. It takes the writer's copy of the socket too: copies share the connection, which closes when the last one goes, and the writer should not hold it open for a heap walk. This also frees the frames before the trim, without which the trim could not return their memory.

Take three queued frames of 8 MiB each, where writing the first one fails. Today `burst` is 8 MiB at that point, the writer returns, and no trim happens. With the change `abandon` starts at 8 MiB, takes the second frame, reaches the 16 MiB threshold and returns true; the third frame goes with the queue and the trim follows. If instead a single 1 KiB frame fails with nothing behind it, `abandon` finds the queue empty and returns false, so an ordinary disconnect costs no heap walk.

The normal end stays cheap. When the queue is closed and drained, a large burst has already been trimmed and `burst` reset before the wait, so `abandon` sees zero bytes and an empty queue, and there is no second trim. A frame enqueued while `abandon` is still counting can be accepted and then dropped, but a frame queued just before the socket died already meets that fate. If taking a frame also releases some producer-side budget, that window deserves a check, though it probably stays short.

A test should stall a write, queue more than 16 MiB behind it, fail the connection, and check that the writer finishes and that later enqueues fail. Holding the only pool thread busy during this would pin down the order: enqueues must already fail while the writer is still waiting for its trim. A second case should declare the socket dead with small frames queued, and expect the writer to finish even though the pool is blocked, since no trim is due.

@@ -7,6 +7,24 @@
 
 namespace node::agent {
 
+namespace {
+
+// The writer's end: lets go of its socket and of the queue, so that what is still queued is
+// dropped and every later enqueue fails. True when `burst` (the bytes already taken) and the
+// frames dropped here make a large burst. The counting stops once that is certain; the rest is
+// dropped with the queue.
+bool abandon(net::WebSocket /*socket*/, run_context::OutgoingReceiver queue, std::size_t burst) {
+    while (burst < large_burst_bytes) {
+        std::optional<run_context::OutgoingFrame> frame = queue.try_recv();
+        if (!frame)
+            return false;
+        burst += frame->size();
+    }
+    return true;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_writer(net::WebSocket socket, run_context::OutgoingReceiver queue,
                                         rt::CancelReceiver dead, rt::BlockingPool* pool) {
     std::size_t burst = 0;  // bytes taken since the queue was last empty
@@ -14,28 +32,37 @@
         std::optional<run_context::OutgoingFrame> frame = queue.try_recv();
         if (!frame) {
             // A large burst (a relay that stopped reading while large replies queued up) has
-            // drained: its memory goes back to the system.
+            // drained: its memory goes back to the system. A burst cut short by the end of the
+            // connection is handled after the loop.
             if (burst >= large_burst_bytes)
                 co_await return_free_memory(pool);
             burst = 0;
             co_await rt::wait_any(queue.when_ready(), dead.when_cancelled());
             frame = queue.try_recv();
         }
+        // Counted before the loop can end: a frame that is never written is part of the burst too.
+        if (frame)
+            burst += frame->size();
         // A dead socket wins over queued frames: they could not be delivered anyway, and their
         // producers must learn at once that the queue is gone.
         if (dead.is_cancelled())
-            co_return;
+            break;
         if (!frame)
-            co_return;  // closed and drained
-        burst += frame->size();
+            break;  // closed and drained
         // A named frame, not a temporary inside the co_await: g++ 12 destroys such temporaries
         // twice.
         net::WsFrame text{true, std::move(*frame)};
         frame.reset();
         auto written = co_await socket.write(std::move(text));
         if (!written.ok())
-            co_return;
+            break;
     }
+    // A dead socket or a failed write can leave a large burst behind, most of it still queued. The
+    // queue goes first, so that its producers do not wait for the trim to learn of it and the
+    // trim finds the frames' memory free.
+    const bool large = abandon(std::move(socket), std::move(queue), burst);
+    if (large)
+        co_await return_free_memory(pool);
 }
 
 boost::asio::awaitable<void> run_frame_reader(net::WebSocket socket,
